The new_record and perfect clips open with short horn pickups that lead into a big chord. Normalising scales each clip by its single loudest sample, which falls in the chord, so the pickups and the ring-out end up much quieter than they should be. A recipe has no way to correct this except by rebalancing its notes by hand. Let a recipe hold down its loudest moments before the level is set, and use that for these two clips, so that their quieter parts come forward. Their length and peak level must stay the same, and the other clips must not change.

The render step draws a recipe, adds reverb, fades the ends and calls `Normalise(r.peakDb)`. `Normalise` scales the clip so that its largest sample sits at the requested level. One sample therefore decides the gain for the whole clip, however short the moment around it is. The comment on `peakDb` calls this value the loudness of the finished clip, but it is only the peak, and the two drift apart when one moment is much denser than the rest.

The `new_record` recipe shows this clearly. Three horn notes at 0, 0.1 and 0.2 s play alone with amplitude 0.45. At 0.32 s three horns at 0.32, a bass at 0.35 and two bells at 0.22 and 0.18 all start together, and a shimmer starts with them. Without the shimmer, those amplitudes add up to 1.71. The chord is meant to be bigger than the pickups, but it also sets the gain that the pickups receive.

The `perfect` recipe has the same shape and a wider gap. Its pickups have amplitude 0.42. The chord at 0.38 s has four horns at 0.26, a bass at 0.35 and three bells at 0.24, which add up to 2.11 before noise and shimmer. If I treat the amplitudes as peak values that line up, the pickups sit about 14 dB below the chord, against about 11.6 dB in `new_record`.

These sums are a model and not a measurement. The partials of different notes rarely peak on the same sample, reverb adds some level, and whether each voice really peaks at its `amp` still has to be checked. The direction does not depend on that, because several voices that start together will almost certainly exceed a single horn note. I use the sums below only to show how the gain moves.

Raising the pickup amplitudes in the recipes would be the smallest step, but it only moves the lead-in. The sustained chord and its tail would still be scaled by the onset peak, and every later change to the chord would need a new balance by hand. Raising `peakDb` does not help either, because it lifts the chord by the same amount and leaves only 1.2 dB before full scale.

A waveshaper such as `tanh` on each sample would also tame the peak, but it bends the waveform and adds harmonics to horns and bells that are meant to sound clean. I prefer a gain that changes slowly compared with the waveform. Clips are rendered offline, so the gain can start to fall before the loud sample arrives, without any delay line. `Normalise` itself is the wrong place, since it belongs to `Track` and other code probably relies on its plain scaling.

So a recipe gets an optional `Limiter` with a depth in dB, an attack and a release, named in the same style as the reverb parameters. `Limit` sets a ceiling `depthDb` below the current peak. A forward pass lowers the gain wherever a sample would exceed that ceiling, and then lets the gain recover towards 1 with the release time constant. A backward pass spreads each drop over the samples before it with the attack time constant, and applies the result.

The backward pass takes the smaller of its own value and the forward gain, so no sample ends above the ceiling, apart from float rounding. The loudest sample also lands on the ceiling and not below it. Both passes start at 1 and only move back towards 1 between drops, so no gain can fall below the one which that sample needs. The peak therefore comes down by exactly `depthDb`, and `Normalise` gives the same amount back to the whole clip.

With the model figures, `new_record` today scales 1.71 to about 0.871, which is −1.2 dB, and a pickup of 0.45 comes out at about 0.229. With a depth of 4 dB the ceiling is about 1.079. The chord peak still finishes at 0.871, but the pickup now finishes at about 0.363. For `perfect` I use 5 dB because its gap is wider, and a pickup of 0.42 goes from about 0.173 to about 0.308. In both clips the chord still clearly stands above its lead-in.

The time constants have to leave the pickups alone. The attack is 5 ms, so 20 ms before the peak the remaining reduction is under 2 percent of its full size. The last pickup in `new_record` is held until 0.265 s, 55 ms before the chord starts, so it is practically untouched. The release is 150 ms, which is long against one cycle of the bass at note 50, about 6.8 ms, so the gain does not follow individual cycles closely enough to distort them noticeably.

The order of the steps matters. The limiter has to come after the reverb, because the reverb changes the peak that the ceiling is derived from. I place it before `Fade`, so the ramps at both ends keep their linear shape. `Normalise` stays last, and its comment needs to mention the limiter along with reverb and fades. The description at the top of the file lists the steps too, so it has to name the new one.

The new member goes after `draw` and has a default, so a row that does not want a limiter can stay as it is. The default depth is 0, and `Limit` returns at once in that case, before it reads or writes any sample. The other recipes therefore go through the same arithmetic as today. A silent clip also returns early, because its ceiling is 0. `Limit` works on the sample buffer directly and treats one sample as one frame, which holds here because each clip is created with one channel.

The callers of `RenderAll` need nothing new. It still returns the same clips under the same names in table order, and clip lengths do not change, because the limiter only multiplies existing samples. The work stays inside each task and uses only that task's track and its constant recipe row, so the parallel rendering remains safe and the output stays deterministic.

A test should render everything and check that `new_record` and `perfect` still peak at −1.2 dB within float tolerance and keep their durations. It should also check that the first 0.2 s of each is louder than before by close to 4 dB and 5 dB respectively. The remaining clips should match their earlier samples exactly. How deep the limiting should go is finally a matter of listening, and the depth in each row is the one number to adjust for that.

@@ -1,14 +1,16 @@
 /*
  * Renders the game's sound effects from a table of recipes. Each recipe pairs a clip's length,
  * reverb and peak level with a function that mixes instrument notes into an empty mono track.
- * RenderAll runs one task per recipe, which draws, adds reverb, fades and then normalises, and it
- * gathers the clips in table order. Within a recipe, start times are in seconds from the start of
- * the clip and pitches are mostly MIDI note numbers turned into Hz by H.
+ * RenderAll runs one task per recipe, which draws, adds reverb, limits the peaks where the recipe
+ * asks for it, fades and then normalises, and it gathers the clips in table order. Within a
+ * recipe, start times are in seconds from the start of the clip and pitches are mostly MIDI note
+ * numbers turned into Hz by H.
  */
 #include "SoundEffects.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <future>
 
@@ -22,6 +24,47 @@
 
 double H(double midi) {
     return Instruments::Hz(midi);
+}
+
+// Holds down the loudest moments of a clip. Normalising then lifts everything else, so quiet
+// notes beside a dense chord come forward while the peak level stays the same.
+struct Limiter {
+    double depthDb = 0.0;   // how far the peak comes down; 0 leaves the clip alone
+    double attack = 0.005;  // seconds, time constant of the dip ahead of a loud sample
+    double release = 0.15;  // seconds, time constant of the recovery after it
+};
+
+// Share of a gap to close per frame so that 1/e of it is left after the given time.
+double Approach(double seconds) {
+    return 1.0 - std::exp(-1.0 / (seconds * Track::kRate));
+}
+
+// Expects a mono track, where one sample is one frame.
+void Limit(Track& t, const Limiter& p) {
+    if (p.depthDb <= 0.0) return;
+    const double ceiling = t.Peak() * std::pow(10.0, -p.depthDb / 20.0);
+    if (ceiling <= 0.0) return;  // silence
+    std::vector<float>& data = t.data();
+    std::vector<double> gain(data.size());
+
+    // Forwards: drop at once where a sample would pass the ceiling, then recover slowly.
+    const double recover = Approach(p.release);
+    double g = 1.0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double level = std::abs(static_cast<double>(data[i]));
+        g += (1.0 - g) * recover;
+        if (level * g > ceiling) g = ceiling / level;
+        gain[i] = g;
+    }
+
+    // Backwards: spread each drop over the samples before it, so the gain never jumps down. Taking
+    // the smaller gain keeps every sample under the ceiling.
+    const double dip = Approach(p.attack);
+    g = 1.0;
+    for (size_t i = data.size(); i-- > 0;) {
+        g = std::min(gain[i], g + (1.0 - g) * dip);
+        data[i] = static_cast<float>(data[i] * g);
+    }
 }
 
 // One row of the effect table. The recipes run on separate threads, so draw should touch nothing
@@ -33,8 +76,10 @@
     double seconds;
     double wet;     // reverb level
     double room;    // reverb size
-    double peakDb;  // loudness of the finished clip
+    double peakDb;  // level of the largest sample in the finished clip
     std::function<void(Track&)> draw;
+    // Comes after draw so that rows without a limiter can leave it out.
+    Limiter limiter{};
 };
 
 // D major pentatonic, the key the music is in, so effects never clash with it.
@@ -78,14 +123,16 @@
         {"new_record", 1.75, 0.28, 0.8, -1.2,
          [](Track& t) {
              // Three short pickup notes at 0, 0.1 and 0.2 s lead into the chord, where horns,
-             // bass, bells and shimmer all enter at 0.32 s.
+             // bass, bells and shimmer all enter at 0.32 s. The limiter holds that entry down so
+             // the pickups are not lost beside it.
              for (int k = 0; k < 3; ++k) I::Horn(t, 0.1 * k, 0.065, H(74), 0.45);
              for (int n : {74, 78, 81}) I::Horn(t, 0.32, 0.8, H(n), 0.32);
              I::Bass(t, 0.32, 0.8, H(50), 0.35);
              I::Bell(t, 0.32, H(93), 0.22, 0.8);
              I::Bell(t, 0.32, H(98), 0.18, 0.7);
              I::Shimmer(t, 0.32, 1.0, 35, 3000, 10000, 0.09, 12, true);
-         }},
+         },
+         {.depthDb = 4.0}},
         {"button", 0.16, 0.06, 0.3, -3.0,
          [](Track& t) {
              I::Sweep(t, 0.0, 0.09, 600, 1250, 0.8, 0.03, Wavetable::Sine());
@@ -131,14 +178,16 @@
          [](Track& t) {
              const std::array<int, 3> pick{69, 74, 78};
              // Pickups at 0, 0.12 and 0.24 s climb to the full chord at 0.38 s. Moving that chord
-             // means moving the bass, bells and shimmer with it.
+             // means moving the bass, bells and shimmer with it. It has more voices than the chord
+             // in new_record, so it is limited a little harder.
              for (int k = 0; k < 3; ++k) I::Horn(t, 0.12 * k, 0.09, H(pick[k]), 0.42);
              for (int n : {69, 74, 78, 81}) I::Horn(t, 0.38, 1.1, H(n), 0.26);
              I::Bass(t, 0.38, 1.0, H(50), 0.35);
              for (int n : {86, 90, 93}) I::Bell(t, 0.38, H(n), 0.24, 0.9, 0.0, 0.8);
              I::Noise(t, 0.3, 0.9, 2000, 8000, 1.0, 0.12, 41);
              I::Shimmer(t, 0.38, 1.6, 40, 3000, 9500, 0.1, 42, true);
-         }},
+         },
+         {.depthDb = 5.0}},
         {"Combo1", 0.8, 0.22, 0.7, -1.5, [](Track& t) { Combo(t, 1); }},
         {"Combo2", 0.8, 0.22, 0.7, -1.5, [](Track& t) { Combo(t, 2); }},
         {"Combo3", 0.8, 0.22, 0.7, -1.5, [](Track& t) { Combo(t, 3); }},
@@ -215,10 +264,13 @@
         r.draw(t);
         // Predelay keeps its default of 0.012 s, which is 529 frames.
         if (r.wet > 0.0) Reverb::Apply(t, {.wet = r.wet, .room = r.room, .damp = 0.45});
+        // After the reverb, which changes the peak that the ceiling is taken from, and before the
+        // fades, so that their ramps stay linear.
+        Limit(t, r.limiter);
         // Short fades: a few milliseconds in, and up to a tenth of the clip out.
         t.Fade(0.002, std::min(0.12, r.seconds * 0.12));
-        // Comes last because reverb and fades both change the peak; peakDb then holds for the
-        // finished clip.
+        // Comes last because reverb, limiter and fades all change the peak; peakDb then holds for
+        // the finished clip.
         t.Normalise(r.peakDb);
         return t;
     };
